The install checks run `cmake --install` once, with a single prefix, into an empty DESTDIR. That leaves two ordinary situations unchecked: installing under a different prefix such as `/usr`, and installing over a tree that is already there. We want cases for both. With another prefix, the files under the prefix should move with it, while the options file stays in `etc/default`. An install over an earlier one should bring back a missing manual page and leave the same files as a fresh install, with equal contents and permissions. Packagers and upgrades rely on this.

The suite performs one install in `SetUpTestSuite`, with `DESTDIR` set to a fresh `TempTree` and the prefix fixed at `/opt/dirserve-test`. `HoldsExactlyTheBinaryItsDocumentsAndTheUnit` then walks that tree and compares the relative paths with a set of six names. This is a good check of one install, but it says nothing about a second one, whether that means a second prefix or a second run into the same place.

The single prefix is a weaker proof than it looks. It shows that `/opt/dirserve-test` is honoured, and because that prefix is not the default, a destination that ignored `--prefix` would be noticed. It does not show that the layout is a function of the prefix. `/usr` is the prefix that a distribution package normally uses, so it is the natural second value to try.

The options file makes this more interesting. The present expectation lists it as `etc/default/dirserve`, with a comment saying that it sits at its fixed path outside the prefix. With only one prefix in play, "fixed" rests on a single sample. Two installs with different prefixes, both leaving the file in the same place under `DESTDIR`, are what actually test that word.

The other gap is the starting state. The shared `TempTree` is new when the install runs, so every file is written into an empty directory. An upgrade or a repair starts from a populated tree, and an install step that trips over existing files, or fails to replace an absent one, would pass today. I want a case that removes one file, installs again and expects the complete tree.

Both cases need the install command and the list of files, and today each of those is written inline for `kPrefix`. Copying them into two more tests would give three lists to maintain whenever a file is added. So I move the command into `InstallInto`, which takes a tree and a prefix, and the names into `kPrefixFiles` and `kOptionsFile`. The walk and the comparison go into `ExpectInstalledFiles`, which the existing test then calls as well, so its check is still an exact set comparison.

The values are easy to follow. For `/opt/dirserve-test` the present lines drop the leading slash and expect `opt/dirserve-test/bin/dirserve`, among others. `ExpectInstalledFiles` computes the same string from the same prefix, so the existing case demands what it did before. For `/usr` it expects `usr/bin/dirserve`, `usr/lib/systemd/system/dirserve@.service` and the other three prefixed names, while `etc/default/dirserve` is unchanged. The present lines never ask about `/usr`, so a mistake that shows only there goes unseen.

A parameterised fixture over prefixes would be the other obvious shape. I decide against it because it would repeat the manual page and Debian document checks for each prefix, although those look at contents rather than location. Comparing the `/usr` files with their counterparts in the shared tree covers contents more cheaply, since the other tests already examine the shared copies. Nothing in the unit lines that the last test checks carries a prefix: `ExecStart` names plain `dirserve`. Equal contents are therefore the right expectation there, and probably for the documents too, as they should be copied from the build directory.

The new tests must not touch the shared tree. Deleting the manual page from `destdir_` would make the other tests depend on their order, and a failed second install would make them fail for the wrong reason. Each new test therefore makes its own `TempTree`, which the class removes when the test ends. The fixture comment speaks of one install for the whole suite, so I reword it to say that the shared install is joined by others where a test needs them.

For the repeat case I remove `share/man/man1/dirserve.1.gz` and assert that the removal really happened, because otherwise the test could pass without exercising anything. One repeat install then covers two conditions: five files already exist and one is absent. I do not alter the contents of an installed file and expect it to be overwritten. CMake decides whether to copy partly from timestamps, and what should happen to an options file edited by an administrator is a policy question that this suite should not settle by accident.

Comparing names alone would let a repeat install leave a file truncated or with the wrong mode, so `ExpectSameFile` compares both permissions and bytes. It uses `EXPECT_TRUE` around the equality, as the existing comparison of the installed binary with the built one does, so that a failure prints two paths rather than two whole executables. If just one of the two files is missing, the permissions differ and the check fails. If both were missing it would pass, which is why each test checks the set of names first.

One detail changes in the command itself. The present string appends the prefix without quotes, although the `DESTDIR` value, the CMake command and the build directory are all quoted. Now that the prefix is an argument of a function, I quote it in the same way. For `/opt/dirserve-test` and `/usr` the shell passes the same argument either way. Each install's status is still asserted with its output as the message, so a failing command explains itself.

The cost is three more installs: one for `/usr` and two for the repeat case. They copy at most six small or moderate files each, which I accept for checks that no existing test makes. What the tests should pin down is that the prefixed names follow the prefix, that `etc/default/dirserve` does not, and that a repaired tree equals a fresh one. The options test can also read its file through `kOptionsFile`, so that the fixed path is spelled once for everything that opens it.

@@ -1,4 +1,5 @@
 // The installed tree: what `cmake --install` puts under DESTDIR and PREFIX,
+// also with a second prefix and over an earlier install,
 // whether the installed manual page renders cleanly, and the Debian documents
 // and systemd files that go with it.
 #include <gtest/gtest.h>
@@ -22,17 +23,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One install for the whole suite, into a fresh DESTDIR with a prefix that is
-// not the default, so both are seen to be honoured.
+// What an install puts under its prefix.
+constexpr const char* kPrefixFiles[] = {
+    "bin/dirserve",
+    "share/man/man1/dirserve.1.gz",
+    "share/doc/dirserve/copyright",
+    "share/doc/dirserve/changelog.gz",
+    "lib/systemd/system/dirserve@.service",
+};
+// The options file sits at its fixed path, outside the prefix.
+constexpr const char* kOptionsFile = "etc/default/dirserve";
+
+ShellResult InstallInto(const TempTree& destdir, const std::string& prefix) {
+  return RunShell("DESTDIR='" + destdir.Root() +
+                  "' '" DIRSERVE_CMAKE_COMMAND "' --install '" DIRSERVE_BUILD_DIR "' --prefix '" +
+                  prefix + "'");
+}
+
+// Expects the files of an install with the absolute `prefix`, and no others.
+void ExpectInstalledFiles(const TempTree& destdir, const std::string& prefix) {
+  std::set<std::string> expected = {kOptionsFile};
+  for (const char* file : kPrefixFiles) {
+    expected.insert(prefix.substr(1) + "/" + file);
+  }
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(destdir.Root())) {
+    if (!entry.is_directory()) {
+      files.insert(std::filesystem::relative(entry.path(), destdir.Root()).string());
+    }
+  }
+  EXPECT_EQ(files, expected) << "with prefix " << prefix;
+}
+
+// Names the two files on failure rather than printing what they hold.
+void ExpectSameFile(const std::string& one, const std::string& other) {
+  EXPECT_TRUE(std::filesystem::status(one).permissions() ==
+              std::filesystem::status(other).permissions())
+      << one << " and " << other << " have different permissions";
+  EXPECT_TRUE(ReadFile(one) == ReadFile(other)) << one << " and " << other << " differ";
+}
+
+// One install shared by the suite, into a fresh DESTDIR with a prefix that is
+// not the default, so both are seen to be honoured. A test that needs another
+// install makes it in a tree of its own.
 class InstalledTree : public ::testing::Test {
  protected:
   static constexpr const char* kPrefix = "/opt/dirserve-test";
 
   static void SetUpTestSuite() {
     destdir_ = std::make_unique<TempTree>();
-    install_ = RunShell(
-        "DESTDIR='" + destdir_->Root() +
-        "' '" DIRSERVE_CMAKE_COMMAND "' --install '" DIRSERVE_BUILD_DIR "' --prefix " + kPrefix);
+    install_ = InstallInto(*destdir_, kPrefix);
   }
   static void TearDownTestSuite() { destdir_.reset(); }
 
@@ -47,25 +87,40 @@
 };
 
 TEST_F(InstalledTree, HoldsExactlyTheBinaryItsDocumentsAndTheUnit) {
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(destdir_->Root())) {
-    if (!entry.is_directory()) {
-      files.insert(std::filesystem::relative(entry.path(), destdir_->Root()).string());
-    }
-  }
-  const std::string prefix = std::string(kPrefix).substr(1);
-  // The options file sits at its fixed path, outside the prefix.
-  EXPECT_EQ(files, (std::set<std::string>{
-                       prefix + "/bin/dirserve", prefix + "/share/man/man1/dirserve.1.gz",
-                       prefix + "/share/doc/dirserve/copyright",
-                       prefix + "/share/doc/dirserve/changelog.gz",
-                       prefix + "/lib/systemd/system/dirserve@.service", "etc/default/dirserve"}));
+  ExpectInstalledFiles(*destdir_, kPrefix);
 
   struct stat st {};
   ASSERT_EQ(::stat(Installed("bin/dirserve").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_TRUE(ReadFile(Installed("bin/dirserve")) == ReadFile(DIRSERVE_BINARY))
       << "the installed binary is not the one just built";
+}
+
+TEST_F(InstalledTree, AnotherPrefixMovesOnlyTheFilesUnderIt) {
+  const TempTree other;
+  const ShellResult installed = InstallInto(other, "/usr");
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  ExpectInstalledFiles(other, "/usr");
+  for (const char* file : kPrefixFiles) {
+    ExpectSameFile(other.Path(std::string("usr/") + file), Installed(file));
+  }
+  ExpectSameFile(other.Path(kOptionsFile), destdir_->Path(kOptionsFile));
+}
+
+TEST_F(InstalledTree, InstallingAgainRestoresAMissingFileAndKeepsTheRest) {
+  const TempTree again;
+  const std::string root = again.Root() + kPrefix + "/";
+  ShellResult installed = InstallInto(again, kPrefix);
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  ASSERT_TRUE(std::filesystem::remove(root + "share/man/man1/dirserve.1.gz"));
+
+  installed = InstallInto(again, kPrefix);
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  ExpectInstalledFiles(again, kPrefix);
+  for (const char* file : kPrefixFiles) {
+    ExpectSameFile(root + file, Installed(file));
+  }
+  ExpectSameFile(again.Path(kOptionsFile), destdir_->Path(kOptionsFile));
 }
 
 TEST_F(InstalledTree, ManualPageRendersWithoutWarnings) {
@@ -115,7 +170,7 @@
   EXPECT_NE(unit.find("\nEnvironmentFile=-/etc/default/dirserve\n"), std::string::npos);
   EXPECT_NE(unit.find("\nExecStart=dirserve -f %f $DIRSERVE_OPTS\n"), std::string::npos);
   EXPECT_NE(unit.find("\nBindReadOnlyPaths=%f\n"), std::string::npos);
-  const std::string defaults = ReadFile(destdir_->Root() + "/etc/default/dirserve");
+  const std::string defaults = ReadFile(destdir_->Path(kOptionsFile));
   EXPECT_NE(defaults.find("\nDIRSERVE_OPTS=\"-b :8000\"\n"), std::string::npos) << defaults;
 }
 
